When a check in the opening book tests fails, the message often identifies the case only by a bare number, such as a list row or "operation 3", and the reader must count through a table to learn which move or operation is meant. The candidate list test also compares the displayed move text for the first row only, so a wrong text further down goes unnoticed. Failures in the candidate, re-registration and injected-failure tests should say in words what went wrong, and the text of all seven candidates should be checked. No existing check may be weakened.

The weakness is in the text these tests produce and in the text they check. The candidate test prints a loop index, the injected-failure test prints a counter, and several other checks print only two values. All of that is enough to turn a run red, but the person reading the output has to go back to the source and count entries before knowing which move or which operation was involved.

The clearest gap is in the candidate list test. It holds two parallel arrays, want_value and want_attribute, and its loop compares both for seven rows. The move text is compared once, for moves[0], against the pawn move from 2,7 to 2,6. The text is the part of a candidate that a user actually reads, yet rows 1 to 6 can carry any text and the test still passes.

A concrete input shows this. Suppose the row at index 1 has value 256 and attribute 1, as expected, but its text is that of the move in row 0. Under the present lines both comparisons for row 1 succeed and the single text check looks at row 0, so the test passes. With the text checked in each row, row 1 fails, and the output shows both texts together with the row number and the expected move.

To do that I replace the two arrays with one table whose rows hold a file, a value and an attribute. The expected order by file is 2, 6, 5, 3, 7, 1, 9, which follows from the values and attributes registered earlier in the same test. Every one of these moves is a pawn going from rank 7 to rank 6, so the file alone identifies the move, and the values and attributes are the same numbers as before.

Rows 3 and 4 deserve attention, because both have the value 100 and only the attributes 9 and 5 separate them. The row with attribute 9 is the move on file 3, whose following position is not in the book, and the row with attribute 5 is the move on file 7. Having the file beside the two numbers makes this tie readable in the table, and the text check confirms that the right move stands in each of the two rows.

The expected texts come from text_of and board_move and are not typed in as literals. The present check on row 0 already builds its expectation that way, so the other six rows rest on the same basis. Literal Japanese strings would pin the notation itself, but that is a matter for tests of move_text, and it would make this test fail for reasons that have nothing to do with the order of the book moves.

The view turned for the other side has a similar limit. Its count is checked to be 7, but only the first move code is compared with the direct view. I compare all seven. The header describes the stored code of a candidate as being on the position and not turned, and no two rows share both value and attribute, so the order is fixed and the two lists have to agree row by row. The comment that speaks of the first candidate has to change along with this.

For the registration loop in the candidate test I use SCOPED_TRACE with the text of the move. That is better than a message on each assertion, because the loop body contains more than one check and the trace attaches itself to all of them, including checks inside helpers called from there. I also stream logged_ after the registration check, since put() leaves the messages of the latest registration in it and a failing step is described there.

The injected-failure test has the same problem with its counter. The variable which is printed as a number and also decides, through which <= 3, whether the log must contain 失敗しました。 So a position in the array carries a meaning that only a comment explains. If someone inserts a fifth operation before the removal, the condition silently covers the wrong set, and nothing in the code would point that out.

I therefore give each operation a name, a flag that tells whether it writes to the log, and the callable itself. The flag is true for the three registrations and false for the removal, which is exactly the set that which <= 3 selects today. The four calls keep their arguments and their order, so the behaviour under test is unchanged, and the reason for the exception now stands beside the flag.

For example, if the third operation breaks at some file call, the present text begins with "operation 3". The new text begins with "first move of a new position", and the rest of the sentence, which the fixture supplies, continues as before. The name is also set as a trace for the loop body, because the log check in the callback and the clean first run do not pass through the fixture's message.

In the update test, the last three checks prove that the injected failures reached DBE_SetValue, DBE_SetAttribute and DBF_Write. If the first is missing, the message now says only "no failure of the value", although the set steps already knows what was reached. With steps holding DBE_SetAttribute and DBF_Write, the new message adds those two names, which tells the reader whether a step was renamed or never ran. The three conditions themselves stay as they are.

The remaining two places are small. The re-registration test compares a comment with "second" after a registration with keep set, and with "(none)" after one without it. The rule behind each expectation stands only in a comment, so I put it into the failure message and stream the log for the registrations themselves. The helper played() applies a move for several tests, so it now reports the square codes of the move it could not apply; a move from 7,7 to 7,6 would read 770 to 760.

I considered pinning more of the log wording as well, such as the line for a new move in a position that is already in the book. I leave that aside because the purpose here is what a failure says and which candidate texts are verified. What has to hold afterwards is simple: each comparison made today is still made, the additional ones follow from the registered moves, and the tests use only gtest features and helpers that are already at hand.

@@ -49,7 +49,8 @@
 // after the move is applied; without that the result would be packed as a position of the wrong
 // player.
 board_array played(board_array b, const move_record& m) {
-  EXPECT_EQ(board_apply_move(b, m), kBoardOk);
+  EXPECT_EQ(board_apply_move(b, m), kBoardOk)
+      << "the move from square code " << m.from << " to " << m.to << " does not apply";
   b.w[kSideToMoveWord] = static_cast<board_word>(b.w[kSideToMoveWord] ^ 1);
   return b;
 }
@@ -145,7 +146,9 @@
   };
   for (const entry& x : entries) {
     const move_record m = board_move(even_, x.ff, x.fr, x.tf, x.tr);
-    ASSERT_EQ(put(even_, m, 100, static_cast<std::int16_t>(x.attribute), nullptr, nullptr), 0);
+    SCOPED_TRACE("registering " + text_of(even_, m));
+    ASSERT_EQ(put(even_, m, 100, static_cast<std::int16_t>(x.attribute), nullptr, nullptr), 0)
+        << logged_;
     if (x.value_after != 0) {
       position_id id = -1;
       int turned = -1;
@@ -159,22 +162,35 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 7);
   EXPECT_EQ(list->value, 100);
-  const int want_value[7] = {300, 256, 120, 100, 100, 90, -5};
-  const int want_attribute[7] = {1, 1, 1, 9, 5, 1, 1};
+  // The rows in the order the list has to show them. Every move is a pawn's step from rank 7 to
+  // rank 6, so the file alone names it.
+  struct want_row {
+    int file;
+    int value_after;
+    int attribute;
+  };
+  const want_row want[7] = {
+      {2, 300, 1}, {6, 256, 1}, {5, 120, 1}, {3, 100, 9}, {7, 100, 5}, {1, 90, 1}, {9, -5, 1},
+  };
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(list->moves[i].value_after, want_value[i]) << i;
-    EXPECT_EQ(list->moves[i].attribute, want_attribute[i]) << i;
-  }
-  EXPECT_EQ(std::string(list->moves[0].text), text_of(even_, board_move(even_, 2, 7, 2, 6)));
+    const std::string text = text_of(even_, board_move(even_, want[i].file, 7, want[i].file, 6));
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected move " + text);
+    EXPECT_EQ(std::string(list->moves[i].text), text);
+    EXPECT_EQ(list->moves[i].value_after, want[i].value_after);
+    EXPECT_EQ(list->moves[i].attribute, want[i].attribute);
+  }
   // The view turned for the second player lists the same moves, texts of the real moves.
   board_array shown;
-  // The same position seen from the other side, with the turned flag set: the first candidate must
+  // The same position seen from the other side, with the turned flag set: every candidate must
   // carry the same move code as in the direct view, not a mirrored one.
   reverse_board(shown, even_, 1);
   auto turned_list = collect_book_moves(a_, e_, shown, true, nullptr);
   ASSERT_NE(turned_list, nullptr);
   ASSERT_EQ(turned_list->count, 7);
-  EXPECT_EQ(turned_list->moves[0].move, list->moves[0].move);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(turned_list->moves[i].move, list->moves[i].move)
+        << "turned view, row " << i << ", direct view has " << list->moves[i].text;
+  }
 }
 
 TEST_F(BookOps, AtMostTwoHundredCandidates) {
@@ -221,11 +237,13 @@
   EXPECT_EQ(attribute, 40);
   EXPECT_EQ(DBE_NextBplay(value, mc, attribute), kRdbNotFound) << "one slot";
   // A game's move without a comment keeps the book's comment ...
-  ASSERT_EQ(put(even_, p76, 110, 40, nullptr, nullptr, true), 0);
-  EXPECT_EQ(comment(2, "091998001323"), "second");
+  ASSERT_EQ(put(even_, p76, 110, 40, nullptr, nullptr, true), 0) << logged_;
+  EXPECT_EQ(comment(2, "091998001323"), "second")
+      << "registering without a move comment, keep set, must leave the stored one";
   // ... the editor's update without one removes it.
-  ASSERT_EQ(put(even_, p76, 110, 40, nullptr, nullptr, false), 0);
-  EXPECT_EQ(comment(2, "091998001323"), "(none)");
+  ASSERT_EQ(put(even_, p76, 110, 40, nullptr, nullptr, false), 0) << logged_;
+  EXPECT_EQ(comment(2, "091998001323"), "(none)")
+      << "registering without a move comment, keep not set, must remove the stored one";
 }
 
 TEST_F(BookOps, NewMoveReplacesAStaleCommentUnderItsKey) {
@@ -317,32 +335,38 @@
   save_files();
   // In order: an update of the existing move, a second move in the same position, a move in a
   // position not yet in the book, and a removal.
-  const std::function<rdb_code()> ops[] = {
-      [&] { return put(even_, p76, 120, 30, "pos2", "m2"); },
-      [&] { return put(even_, board_move(even_, 2, 7, 2, 6), 100, 7, nullptr, "new"); },
-      [&] {
-        return put(played(even_, p76), board_move(played(even_, p76), 3, 3, 3, 4), 90, 100, "a",
-                   "b");
-      },
-      [&] { return remove_book_move(a_, e_, f_, code_of(even_), 0x1323, 0); },
-  };
-  int which = 0;
-  for (const auto& op : ops) {
-    ++which;
+  struct operation {
+    const char* name;  // used in the failure messages
+    bool logs;         // false for the removal: it takes no log, so logged_ says nothing about it
+    std::function<rdb_code()> run;
+  };
+  const operation ops[] = {
+      {"update of a book move", true, [&] { return put(even_, p76, 120, 30, "pos2", "m2"); }},
+      {"second move of a book position", true,
+       [&] { return put(even_, board_move(even_, 2, 7, 2, 6), 100, 7, nullptr, "new"); }},
+      {"first move of a new position", true,
+       [&] {
+         return put(played(even_, p76), board_move(played(even_, p76), 3, 3, 3, 4), 90, 100, "a",
+                    "b");
+       }},
+      {"removal of a book move", false,
+       [&] { return remove_book_move(a_, e_, f_, code_of(even_), 0x1323, 0); }},
+  };
+  for (const operation& op : ops) {
+    // Names the operation in every failure below, those of the callback included.
+    SCOPED_TRACE(op.name);
     // Each operation starts from the same saved state with one registered move, then runs once
     // cleanly to record the tables that a success must leave.
     restore_files();
     const auto before = take();
-    ASSERT_EQ(op(), 0) << which;
+    ASSERT_EQ(op.run(), 0) << "the run without a fault failed";
     const auto done = take();
-    fault_every_call([&] { return op() == 0; }, before, done, 600,
-                     "operation " + std::to_string(which), [&](bool ok) {
-                       // Only the first three operations register and write to the log; the
-                       // removal takes no log, so logged_ says nothing about it.
-                       if (!ok && which <= 3) {
-                         EXPECT_NE(logged_.find("失敗しました。"), std::string::npos) << logged_;
-                       }
-                     });
+    fault_every_call([&] { return op.run() == 0; }, before, done, 600, op.name, [&](bool ok) {
+      if (!ok && op.logs) {
+        EXPECT_NE(logged_.find("失敗しました。"), std::string::npos)
+            << "the log does not tell of the failure: " << logged_;
+      }
+    });
   }
 }
 
@@ -369,9 +393,12 @@
                    });
   // Proves that the injected failures really reached these three steps; without this the loop
   // could pass having failed in earlier calls only.
-  EXPECT_TRUE(steps.count("DBE_SetValue")) << "no failure of the value";
-  EXPECT_TRUE(steps.count("DBE_SetAttribute")) << "no failure of the attribute";
-  EXPECT_TRUE(steps.count("DBF_Write")) << "no failure of a comment";
+  std::string met;
+  for (const std::string& step : steps) met += " " + step;
+  EXPECT_TRUE(steps.count("DBE_SetValue")) << "no failure of the value; steps that failed:" << met;
+  EXPECT_TRUE(steps.count("DBE_SetAttribute"))
+      << "no failure of the attribute; steps that failed:" << met;
+  EXPECT_TRUE(steps.count("DBF_Write")) << "no failure of a comment; steps that failed:" << met;
 }
 
 }  // namespace
